The event channel tests check subscription order, unsubscribing and a blocked publisher, but leave several promises untested. Nothing checks that a listener placed ahead of the others hears an event before a message box holds it up, that one subscribing during a publication misses that event, or that a destroyed display stops hearing the channel. The phase named as running at each start and end event, and the stable names used by the console, log and history, are also unchecked here. Please cover these promises, so that a regression cannot quietly cost the history an event or change a recorded name. Production code stays unchanged.

The channel has two ways in. `Subscribe` appends a listener and `SubscribeFirst` puts it ahead of every listener already there. The second exists for whatever keeps a record of the cycle: a display can open a modal box inside its own call, and a record keeper behind it would learn of the error only after the user dismisses the box. The existing ordering test ends on the log "baa", which comes from plain subscriptions and one `Unsubscribe`, so it says nothing about the front of the list.

If `SubscribeFirst` regressed into an append, that test would still pass. The only symptom would be a history or log that falls behind while a box is open, and that misses the error if the program is ended at that point. That is hard to notice by hand and cheap to pin in a test, so this is where I start.

For the order itself I use four `NamedListener` objects and mix the two calls: display by `Subscribe`, history by `SubscribeFirst`, console by `Subscribe`, log file by `SubscribeFirst`. Each front insertion goes ahead of the earlier one, so a single publication must give "fhdc". If `SubscribeFirst` appended, the same calls would give "dhcf", so the expected string separates the two behaviours. Removing the history afterwards must leave "fdc", which shows that `Unsubscribe` treats a front listener like any other and keeps the order of the rest.

I also extend the existing ordering test by one step. After "baa", listener `b` is already gone and only `a` remains. Unsubscribing `b` a second time should remove nobody, so the next publication appends one more "a" and the log becomes "baaa". `Unsubscribe` rebuilds the list from the pointers that differ from its argument, so this follows directly from how it works.

The second promise concerns an event that is still being delivered. `Publish` copies the shared pointer to the listener list under the mutex and then walks that list without the lock. Two things follow: a blocked listener delays only those behind it, and a listener added in the meantime is not in the list being walked. The test beside `BracketsItsPhaseOnceAndNamesItWhileItRuns` already shows that another publisher is not blocked, but it does not look at the other listeners of the blocked event.

I reuse `BlockingListener` for this, with one listener ahead of it and one behind it. While it holds the error, the front log must read "a" and the log behind must be empty. I then subscribe a third listener, release the box and join the thread. The log behind now reads "b" and the latecomer's log is still empty. A following `StateEntered` reaches all of them, which gives "aa", "bb" and "l".

Plain strings written on one thread and read on another need some care. The front listener writes before `entered.Set()`, and the test reads after `entered.Wait()`, so the event's mutex orders the two accesses. Between that point and `release.Set()` the publishing thread is parked in the box and writes nothing. The remaining reads come after `join()`. I use EXPECT rather than ASSERT in the stretch before the join, because returning early with a joinable `std::thread` would terminate the whole test program.

For `PhaseTimer`, the existing test reads `running` from outside and checks the started and ended events as separate lists. It does not check how the two kinds interleave, so I take the whole recording and require four events, with a start in second place and an end in third. This shows that the verify phase lies inside the write phase, which two lists filtered by type cannot show.

There is a finer point in the same class. The constructor exchanges `running` before it publishes the start, and `End` restores the outer value before it publishes the end. A listener that looks at `running` during the call therefore sees the new phase at a start and the outer phase at an end. A small listener that stores the value at each event makes this visible: for a verify phase nested in a write phase, the sequence must be write, verify, write, `NoPhase`. If the store moved after the publication, the last two values would become verify and write.

The names need a test of a different kind. `PhaseName`, `SourceName`, `OutcomeName` and `CycleStateName` feed the console, the log and the history, and records already written probably carry the old spelling. I therefore write the expected texts out in full instead of deriving them from the enums. The phases go through a loop whose table must have `CyclePhaseCount` entries, so a phase added without a decision about its name fails here.

The fallbacks belong to the same contract. The value just past the last phase gives "unknown". `CycleStateName` takes a signed number, so I check both sides of its table: 7 gives "failed", 8 gives "state 8" and -1 gives "state -1". The negative case matters because the function compares with zero before it casts to an unsigned index.

On the display side, the table test publishes a notice and then one error per case, and it looks only at the bar and the boxes. A listener must not publish, so I add a `RecordingEvents` after the display and expect exactly two events in every case. It is declared after the display in the loop body, so it unsubscribes first, when nothing is publishing any more.

Two further display tests tie the channel's promises to the real class. In the first, two displays share a channel and one of them leaves its scope between two notices: its bar must keep "both" while the other bar moves on to "one". In the second, a box writes into the same log as the listeners. With the history in front and the console behind, a notice gives "hc" and a failed operation with a report gives "h[the report]c". With the history merely appended, the second log would start with the box.

I considered testing `SubscribeFirst` only through the display, since that is its reason to exist. A failure there would not say whether the channel or the display is wrong, so I keep both levels: plain listeners for the channel, and one combined case for the purpose. I also leave alone any display behaviour that neither its documentation nor the existing checks settle, because a test that guesses would fix an accident in place. The file uses `std::move`, `std::holds_alternative` and `std::vector` without including their headers directly, and the new cases lean on the last two even more, so I include all three.

@@ -1,5 +1,6 @@
 // The event channel that the worker and the device publish on, the phase
-// timer that brackets each phase on it, and the window's display of it.
+// timer that brackets each phase on it, the stable names of what it reports,
+// and the window's display of it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/auto_reset_event.h"
 #include "common/cycle_events.h"
@@ -46,6 +50,31 @@
     channel.Unsubscribe(b);
     channel.Publish(CycleEvents::StateEntered{4});
     EXPECT_EQ(log, "baa");
+    channel.Unsubscribe(b);
+    channel.Publish(CycleEvents::StateEntered{5});
+    EXPECT_EQ(log, "baaa") << "nobody else goes with one already gone";
+}
+
+// What keeps a record of the cycle goes ahead of every listener already
+// there, an earlier record keeper included.
+TEST(CycleEventChannel, SubscribeFirstGoesAheadOfEveryListenerAlreadyThere) {
+    CycleEventChannel channel;
+    std::string log;
+    NamedListener display("d", log);
+    NamedListener history("h", log);
+    NamedListener console("c", log);
+    NamedListener logFile("f", log);
+    channel.Subscribe(display);
+    channel.SubscribeFirst(history);
+    channel.Subscribe(console);
+    channel.SubscribeFirst(logFile);
+    channel.Publish(CycleEvents::StateEntered{1});
+    EXPECT_EQ(log, "fhdc");
+
+    log.clear();
+    channel.Unsubscribe(history);
+    channel.Publish(CycleEvents::StateEntered{2});
+    EXPECT_EQ(log, "fdc");
 }
 
 // A listener that blocks its publisher (a modal box does) holds no lock:
@@ -79,6 +108,38 @@
     monitor.join();
     ASSERT_TRUE(returned) << "the second publisher waited for the blocked one";
     EXPECT_EQ(other.get(), std::vector<CyclePhase>{CyclePhase::Write});
+}
+
+// The listeners of an event are those there when it was published: one ahead
+// of the box has heard it, one behind hears it once the box is dismissed, and
+// one that subscribes meanwhile hears only what comes afterwards.
+TEST(CycleEventChannel, ABoxHoldsAnEventBackOnlyFromTheListenersBehindIt) {
+    CycleEventChannel channel;
+    BlockingListener box;
+    std::string aheadLog;
+    std::string behindLog;
+    std::string lateLog;
+    NamedListener ahead("a", aheadLog);
+    NamedListener behind("b", behindLog);
+    NamedListener late("l", lateLog);
+    channel.Subscribe(box);
+    channel.Subscribe(behind);
+    channel.SubscribeFirst(ahead);
+    std::thread monitor([&] { channel.Publish(CycleEvents::Error{CycleErrorKind::Device, "report", "lines"}); });
+    box.entered.Wait();
+    // The publisher is parked in the box: nobody writes the logs now.
+    EXPECT_EQ(aheadLog, "a");
+    EXPECT_TRUE(behindLog.empty()) << behindLog;
+    channel.Subscribe(late);
+    box.release.Set();
+    monitor.join();
+    EXPECT_EQ(behindLog, "b");
+    EXPECT_TRUE(lateLog.empty()) << "the event was published before it subscribed";
+
+    channel.Publish(CycleEvents::StateEntered{3});
+    EXPECT_EQ(aheadLog, "aa");
+    EXPECT_EQ(behindLog, "bb");
+    EXPECT_EQ(lateLog, "l");
 }
 
 TEST(PhaseTimer, BracketsItsPhaseOnceAndNamesItWhileItRuns) {
@@ -102,12 +163,71 @@
     EXPECT_EQ(events.PhasesStarted(), (std::vector<CyclePhase>{CyclePhase::Write, CyclePhase::Verify}));
     const auto ended = events.Of<CycleEvents::PhaseEnded>();
     ASSERT_EQ(ended.size(), 2u);
+    const auto all = events.All();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<CycleEvents::PhaseStarted>(all[1]));
+    EXPECT_TRUE(std::holds_alternative<CycleEvents::PhaseEnded>(all[2])) << "the inner phase lies within the outer";
     EXPECT_EQ(ended[0].phase, CyclePhase::Verify);
     EXPECT_TRUE(ended[0].succeeded);
     EXPECT_GE(ended[0].duration, 20ms) << "measured on the steady clock";
     EXPECT_EQ(ended[1].phase, CyclePhase::Write);
     EXPECT_FALSE(ended[1].succeeded);
     EXPECT_GE(ended[1].duration, ended[0].duration);
+}
+
+// Keeps the phase that `running` names at the moment each event comes.
+class RunningPhaseListener final : public CycleEventListener {
+public:
+    explicit RunningPhaseListener(const std::atomic<int>& running) : running_(running) {}
+    void OnCycleEvent(const CycleEvent&) override { seen.push_back(running_.load()); }
+    std::vector<int> seen;
+
+private:
+    const std::atomic<int>& running_;
+};
+
+TEST(PhaseTimer, NamesTheNewPhaseBeforeItsStartAndTheOuterOneBeforeItsEnd) {
+    CycleEventChannel channel;
+    std::atomic<int> running{PhaseTimer::NoPhase};
+    RunningPhaseListener listener(running);
+    channel.Subscribe(listener);
+    {
+        PhaseTimer outer(channel, running, CyclePhase::Write);
+        PhaseTimer inner(channel, running, CyclePhase::Verify);
+    }
+    const int write = static_cast<int>(CyclePhase::Write);
+    const int verify = static_cast<int>(CyclePhase::Verify);
+    EXPECT_EQ(listener.seen, (std::vector<int>{write, verify, write, PhaseTimer::NoPhase}));
+}
+
+// The console, the log and the history use these names: they are written out
+// here, so that none changes unnoticed.
+TEST(CycleNames, StayAsTheConsoleTheLogAndTheHistoryUseThem) {
+    const std::vector<std::string> phases = {
+        "identify", "download", "convert", "compare", "backup", "erase", "write", "verify", "date stamp", "read",
+    };
+    ASSERT_EQ(phases.size(), CyclePhaseCount);
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        EXPECT_EQ(PhaseName(static_cast<CyclePhase>(i)), phases[i]);
+    EXPECT_STREQ(PhaseName(static_cast<CyclePhase>(CyclePhaseCount)), "unknown");
+
+    EXPECT_STREQ(SourceName(CycleSource::Server), "server");
+    EXPECT_STREQ(SourceName(CycleSource::File), "file");
+    EXPECT_STREQ(SourceName(CycleSource::Restore), "restore");
+
+    EXPECT_STREQ(OutcomeName(CycleOutcome::Succeeded), "succeeded");
+    EXPECT_STREQ(OutcomeName(CycleOutcome::AlreadyCurrent), "already current");
+    EXPECT_STREQ(OutcomeName(CycleOutcome::Failed), "failed");
+    EXPECT_STREQ(OutcomeName(CycleOutcome::Interrupted), "interrupted");
+    EXPECT_STREQ(OutcomeName(CycleOutcome::Kept), "kept");
+
+    const std::vector<std::string> states = {
+        "restart", "download", "convert", "wait for device", "write", "succeeded", "wait for unplug", "failed",
+        "state 8",
+    };
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(CycleEvents::CycleStateName(static_cast<std::int32_t>(i)), states[i]);
+    EXPECT_EQ(CycleEvents::CycleStateName(-1), "state -1");
 }
 
 // How each error reaches the window, by what went wrong and how far it
@@ -139,6 +259,7 @@
         SimulatedView view;
         CycleSignals signals;
         CycleDisplay display(channel, bar, view, signals, [] { return std::string("Error caption"); });
+        RecordingEvents events(channel);
         channel.Publish(CycleEvents::Notice{"before"});
         bar.SetPos(60);
 
@@ -148,6 +269,7 @@
         EXPECT_EQ(bar.Text(), expected.onBar ? "the text" : "before");
         EXPECT_EQ(bar.BarColour(), expected.onBar ? Rgb(255, 0, 0) : Colour{0});
         EXPECT_EQ(bar.Pos(), expected.caption.empty() ? 60 : 0) << "the error box empties the bar";
+        EXPECT_EQ(events.All().size(), 2u) << "the display publishes nothing itself";
         const auto boxes = view.Boxes();
         ASSERT_EQ(boxes.size(), expected.box.empty() ? 0u : 1u);
         if (!boxes.empty()) {
@@ -188,6 +310,24 @@
     EXPECT_NE(bar.Text(), DeviceAccessBarText);
     channel.Publish(CycleEvents::DeviceAccess{});
     EXPECT_EQ(bar.Text(), "vorher");
+}
+
+// A display that is gone leaves its bar as it was, and the channel to others.
+TEST(CycleDisplay, HearsTheChannelOnlyWhileItLives) {
+    CycleEventChannel channel;
+    RecordingProgressBar stayingBar;
+    RecordingProgressBar leavingBar;
+    RecordingMessageBox box;
+    CycleSignals signals;
+    CycleDisplay staying(channel, stayingBar, box, signals);
+    {
+        CycleDisplay leaving(channel, leavingBar, box, signals);
+        channel.Publish(CycleEvents::Notice{"both"});
+        EXPECT_EQ(stayingBar.Text(), "both");
+    }
+    channel.Publish(CycleEvents::Notice{"one"});
+    EXPECT_EQ(leavingBar.Text(), "both");
+    EXPECT_EQ(stayingBar.Text(), "one");
 }
 
 // The bar gets its text back when the access problem goes, unless something
@@ -222,6 +362,36 @@
     channel.Publish(CycleEvents::DeviceAccess{"no permission"});
     channel.Publish(CycleEvents::DeviceAccess{});
     EXPECT_EQ(bar.Text(), "100%") << "the animation has ended";
+}
+
+// A message box that writes its text into the listeners' log as it opens.
+class LoggedBox final : public MessageBoxPort {
+public:
+    explicit LoggedBox(std::string& log) : log_(log) {}
+    void ShowMessageBox(const std::string& text) override { log_ += "[" + text + "]"; }
+
+private:
+    std::string& log_;
+};
+
+TEST(CycleDisplay, ARecordKeeperHearsAnErrorBeforeItsBoxOpens) {
+    CycleEventChannel channel;
+    std::string log;
+    RecordingProgressBar bar;
+    LoggedBox box(log);
+    CycleSignals signals;
+    CycleDisplay display(channel, bar, box, signals);
+    NamedListener console("c", log);
+    NamedListener history("h", log);
+    channel.Subscribe(console);
+    channel.SubscribeFirst(history);
+    channel.Publish(CycleEvents::Notice{"before"});
+    EXPECT_EQ(log, "hc") << "a notice opens no box";
+
+    log.clear();
+    channel.Publish(CycleEvents::Error{CycleErrorKind::Device, "the text", "the report", ErrorCause::OperationFailed,
+                                       ErrorSeverity::Step});
+    EXPECT_EQ(log, "h[the report]c");
 }
 
 // A read inside the write (compare, backup, verify, the holdings after the
